The hostile-server test sends the page list only bodies that exist complete before the request, and it tries the picture fetcher with nothing but a picture bomb. A hostile server can also keep sending without end, or send far too much without announcing it. Please cover streamed replies on both paths. A page list must fail once, hand back its request, release its connection and leave the client usable. A picture must fail with the code that fits the cause, within the memory limit the bomb already has. Otherwise a regression there could go unnoticed.

The hugeReplies case fetches a QByteArray called body and gives it to setFaultBody for the page list path. Whatever a row contains, the body therefore exists as a whole in the test process before the server gets it. That suits oversized but finite replies. It cannot express a reply that never ends, because no QByteArray holds one. The server probably also announces the length of such a body, so the client has a chance to refuse it early.

The picture side is narrower still. pictureBombIsNeverDecoded sets the picturebomb fault, which is a 1.2 MB PNG that declares 20000 x 20000 pixels. It checks that the fetcher refuses the picture by its declared size and reports UnknownContentError. A body of 1.2 MB is far below the 16 MiB that WebImage allows for a download, so this case never reaches the size limit. The limit on bytes is a separate promise of WebImage, and the bomb says nothing about it.

The sample server already offers what is needed. setStreamFault takes "endless", "length" or "chunked" with a byte count, and a negative count makes a chunked body go on for ever. The bytes follow a fixed pattern, where byte i is i % 256, so they are neither JSON nor a picture. I can use this without touching the server or its helper, which keeps the whole change inside the test class.

My first thought is to add rows to hugeReplies. Its columns describe a body, a record count and a title length, and a streamed reply has none of these. The function would need a branch at the start for the kind of fault and dummy values in every new row. Separate functions, streamedReplies and streamedPictures, are easier to read, and each can check what matters for a stream. hugeReplies keeps its checks as they are.

For the page list I choose three rows: an endless body, an endless body in chunks, and 32 MiB in chunks. A client that looks only at an announced length would let these through, so it has to count what arrives or give up after some time. I accept either reason for the failure, because the page only needs to hear that its request failed. Pinning one error code here would rest on details of the network backend that I would still have to check.

The outcome check uses the same sum as hugeReplies: finished.count() + failed.count() must become 1. After that, finished must be 0. I also compare the first argument of sigQueryPageListByCategoryIdFailed with firstPageOf12(). The signal carries the request it answers so that a page can tell whether the failure still concerns it, and queryPageListByID has an operator== that compares all its fields. The check is therefore cheap and exact.

An endless reply has a second risk: the client may report the failure and still leave the socket open, with the server filling it. I count descriptors after one complete category request, so that what the client opens once and keeps is already in the baseline. Once the failure is in, the count must return to that baseline or below it. The check is retried, because the socket may close a little after the signal arrives. It asks for at most the baseline, since idle connections may also end in the meantime.

The client also has to remain usable. After the failure I clear the faults and ask the same Http_conn for the categories again, and that reply must arrive. At the end I repeat the sum of the two outcome signals, so that a late second failure of the page list would show up. The category path carries no fault in this case, so the second request meets an ordinary server in any event. clearFaults only makes the intention plain.

For pictures, the documentation of WebImage gives exact expectations. A download is limited to 5000 ms and 16 MiB, and exceeding either ends in error 5, which is QNetworkReply::OperationCanceledError. A body that arrives completely but is not an acceptable picture ends in UnknownContentError, which is 299. I put the expected code into a column, so that each row states which of the two reasons applies. A fetcher that confused them would then fail the test.

Take the chunked row with 32 * 1024 * 1024 bytes, which is 33,554,432. The limit of 16 MiB is 16,777,216 bytes, so the download has to be cut off about halfway, and sigFailed must carry 5. In the present lines the only picture sent is the bomb, which gives 299, so a fetcher that read all 33,554,432 bytes before refusing them would go unnoticed. With the new row it would report 299 where 5 is expected.

The opposite example is a stream of 64 * 1024 bytes, which is 65,536. It lies well within the size limit, so the download completes and the content decides. The bytes start with 0, 1, 2 and so on, which is no picture format, and the expected code is 299. I send this body once with a declared length and once in chunks. These rows guard against a limit that cuts off harmless sizes, and against a body being handed on merely because it was complete.

Memory is the other half of the picture checks. The bomb case compares the peak growth with 100 * 1024, written out in place. The streamed pictures need the same limit, so I move it into the constant kMaxGrowthKb with the value unchanged at 102,400 kB. A download cut off at 16 MiB leaves ample room below that, even if buffers are copied while they grow. For the page list I only report the memory, because I know of no documented bound on undeclared bodies there that I could hold it to.

Waiting needs some care. failed.wait() in the bomb case uses the default of five seconds, and a picture download may itself take 5000 ms before it is given up. On a slow machine the endless row could end by time instead of size, just after such a wait expires. I therefore wait up to 15000 ms for the picture outcome. Both limits lead to code 5, so the expectation holds whichever limit comes first.

The path of the page list is now needed in two functions, so it becomes kPageList, built from kRest. It has to be declared after kRest, because default member initialisers run in declaration order. hugeReplies then uses it with the same resulting string. The comment above the class mentions only hangs, huge replies and picture bombs, so it gains the endless ones. No program code changes, and the checks of the bomb case keep their meaning.

@@ -19,9 +19,9 @@
 #include <memory>
 
 // The REST client and the picture fetcher against a store server that hangs,
-// sends huge replies and picture bombs. Each case prints what it cost the
-// process: memory, the longest stall of this (the GUI) thread, threads and
-// descriptors.
+// sends huge or endless replies and picture bombs. Each case prints what it
+// cost the process: memory, the longest stall of this (the GUI) thread,
+// threads and descriptors.
 class TestHostileServer : public QObject
 {
     Q_OBJECT
@@ -32,7 +32,11 @@
     void hangingRequestsEndAndReleaseThreadsAndDescriptors();
     void hugeReplies_data();
     void hugeReplies();
+    void streamedReplies_data();
+    void streamedReplies();
     void pictureBombIsNeverDecoded();
+    void streamedPictures_data();
+    void streamedPictures();
 
 private:
     static queryPageListByID firstPageOf12();
@@ -41,6 +45,9 @@
     std::unique_ptr<TestEnv::TempRoot> m_root;
     SampleServer m_server{QStringList{QStringLiteral("--no-repo")}};
     const QString kRest = QStringLiteral("/VAM_DudoDavuDevozu");
+    const QString kPageList = kRest + QStringLiteral("/software/queryPageListByCategoryId");
+    // What a hostile picture may add to the resident memory at its peak: 100 MB in kB.
+    static constexpr qint64 kMaxGrowthKb = 100 * 1024;
 };
 
 void TestHostileServer::initTestCase()
@@ -170,7 +177,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, records);
     QFETCH(int, titleChars);
-    QVERIFY(m_server.setFaultBody(kRest + QStringLiteral("/software/queryPageListByCategoryId"), body));
+    QVERIFY(m_server.setFaultBody(kPageList, body));
     body.clear();
     body.squeeze();
 
@@ -196,6 +203,53 @@
     QCOMPARE(apps.size(), records);
     // The title of 600,000 characters must arrive cut to 1024.
     QCOMPARE(apps.at(0).title.size(), titleChars);
+}
+
+// No row announces the length of its body, so the client cannot refuse it beforehand. length is the
+// number of bytes that the server sends, -1 when it never stops.
+void TestHostileServer::streamedReplies_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("endless body") << QStringLiteral("endless") << qint64(-1);
+    QTest::newRow("endless body in chunks") << QStringLiteral("chunked") << qint64(-1);
+    QTest::newRow("32 MB body in chunks") << QStringLiteral("chunked") << qint64(32 * 1024 * 1024);
+}
+
+void TestHostileServer::streamedReplies()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, length);
+
+    Http_conn conn;
+    QSignalSpy categories(&conn, &Http_conn::sigCategoryQueryAllListFinished);
+    conn.httpCategoriesQueryAllList();
+    QVERIFY(categories.wait());
+    // Taken after one complete request, so that what the client keeps open does not count.
+    const int descriptorsBefore = ProcessMeter::descriptors();
+
+    QVERIFY(m_server.setStreamFault(kPageList, fault, length));
+    QSignalSpy finished(&conn, &Http_conn::sigQueryPageListByCategoryIdFinished);
+    QSignalSpy failed(&conn, &Http_conn::sigQueryPageListByCategoryIdFailed);
+    const qint64 rssBefore = ProcessMeter::rssKb();
+    ProcessMeter::resetPeakRss();
+    StallMeter stall;
+    stall.start();
+    conn.httpQueryPageListsByCategoryID(firstPageOf12());
+    QTRY_COMPARE(finished.count() + failed.count(), 1);
+    report(QTest::currentDataTag(), rssBefore, stall);
+    QCOMPARE(finished.count(), 0);
+    // The page recognises its request by what the failure hands back.
+    QVERIFY(failed.at(0).at(0).value<queryPageListByID>() == firstPageOf12());
+    // The connection is closed, not left open for the server to go on filling.
+    QTRY_VERIFY(ProcessMeter::descriptors() <= descriptorsBefore);
+
+    // The same client still gets its other answers, and the failure is not told twice.
+    m_server.clearFaults();
+    conn.httpCategoriesQueryAllList();
+    QVERIFY(categories.wait());
+    QCOMPARE(finished.count() + failed.count(), 1);
 }
 
 // At 20000 x 20000 the picture has 400 million pixels, about 1.6 GB at 4 bytes each. It has to be
@@ -219,8 +273,51 @@
     report("picture bomb", rssBefore, stall);
     QCOMPARE(failed.at(0).at(1).toInt(), int(QNetworkReply::UnknownContentError));
     QCOMPARE(finished.count(), 0);
-    // The limit is 100 MB in kB, far below what decoding would take.
-    QVERIFY(ProcessMeter::peakRssKb() - rssBefore < 100 * 1024);
+    // The limit is far below what decoding would take.
+    QVERIFY(ProcessMeter::peakRssKb() - rssBefore < kMaxGrowthKb);
+}
+
+// error is the code the failure must carry: a download above 16 MiB is cut off, a smaller one
+// arrives whole and is refused for its content.
+void TestHostileServer::streamedPictures_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("error");
+
+    const int cutOff = QNetworkReply::OperationCanceledError;
+    const int noPicture = QNetworkReply::UnknownContentError;
+    const qint64 tooLong = 32 * 1024 * 1024;
+    const qint64 harmless = 64 * 1024;
+    QTest::newRow("endless picture") << QStringLiteral("endless") << qint64(-1) << cutOff;
+    QTest::newRow("32 MB picture, length declared") << QStringLiteral("length") << tooLong << cutOff;
+    QTest::newRow("32 MB picture in chunks") << QStringLiteral("chunked") << tooLong << cutOff;
+    QTest::newRow("64 kB of no picture, length declared") << QStringLiteral("length") << harmless << noPicture;
+    QTest::newRow("64 kB of no picture in chunks") << QStringLiteral("chunked") << harmless << noPicture;
+}
+
+void TestHostileServer::streamedPictures()
+{
+    QFETCH(QString, fault);
+    QFETCH(qint64, length);
+    QFETCH(int, error);
+    const QString path = QStringLiteral("/images/icons/streamed.png");
+    QVERIFY(m_server.setStreamFault(path, fault, length));
+
+    WebImage image;
+    QSignalSpy finished(&image, &WebImage::sigFinished);
+    QSignalSpy failed(&image, &WebImage::sigFailed);
+    const qint64 rssBefore = ProcessMeter::rssKb();
+    ProcessMeter::resetPeakRss();
+    StallMeter stall;
+    stall.start();
+    image.get(m_server.baseUrl() + path);
+    // A download may take 5 s before it is given up, so the usual wait of 5 s could be too short.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count() + failed.count(), 1, 15000);
+    report(QTest::currentDataTag(), rssBefore, stall);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.at(0).at(1).toInt(), error);
+    QVERIFY(ProcessMeter::peakRssKb() - rssBefore < kMaxGrowthKb);
 }
 
 ZZ_TEST_GUILESS_MAIN(TestHostileServer)
